The deferred-mail tests cover a give-up that arrives while the run is already waiting, but not one that arrives earlier, while other mails are still going out. Such a give-up should let the remaining mails go, then fail the deferred one without the hour's wait and without another try. The queue is also not tested directly for how its wait ends or for handing over its mails when the run gives up. Please cover these cases without any real waiting, because a regression here would hold a run open long after the user gave up.

The opening comment of the tests sums up the stop behaviour as "a stop or a give-up during the wait fails them at once". That describes a user who acts once the run has nothing left to do but wait. A user can also give up earlier, while ordinary mails are still going out. CMailSendThread documents this case for giveUpDeferred: given before the wait, it ends the wait as soon as it starts. That is a separate promise, and it deserves its own check.

The early case can break independently of the late one. The request has to be remembered from the moment it is made until the last ordinary mail is done. If the flag were cleared when the wait begins, a give-up during the wait would still work, but an early one would be lost. The run would then sit through the whole schedule. The opposite mistake is also possible: treating the early give-up like a cancel, so that the mails behind it never go out.

For the run-level test I use three recipients, a server that always defers the second, and a schedule of one hour with two tries. The observer's onCounter hook gives up when mail 3 comes up, so the request falls between the start of the run and the start of the wait. I prefer this to calling giveUpDeferred before run(), because that would also test whether run() keeps a request made before it starts, which is a different question. It also needs no second thread, so the moment of the give-up is fixed.

The expected outcome follows from that setup. The summary is two sent, none after a deferral, one failed and none uncertain, and the result is SomeFailed. Record 2 ends with the value 2 and record 3 with the value 1, which shows that the third mail still went out. The log names mail 2 as given up exactly once. The server reports a single deferral, because a second one would mean the run had tried the mail again after the user gave up.

The injected clock makes the main point measurable. With the real clock, a regression would leave the test hanging for an hour. With the fake one, the hour passes in no time but appears in clock.slept, and the check fails at once. I allow up to 100 ms rather than demanding exactly zero, because waitUntilDue only promises to ask for the stop at least every tenth of a second. One such step before noticing the request is within that contract.

Below the run there is the queue itself. The existing queue test checks nextDue and takeDue with hand-made times, so it says when a mail comes due, but it does not call the wait. I want waitUntilDue exercised directly, because a failure there points straight at the wait instead of at a whole transmission with a server behind it. A small table covers the three ways it can go: the mail comes due, the stop arrives on the way, or the stop is already there.

The numbers come from two queued mails on a 60-second schedule, the second deferred 30 seconds after the first. The earliest is due 60 seconds after the start, so a wait whose stop would only come after an hour must sleep exactly 60 seconds. With the stop after 10 seconds, the sleep must lie between 10 seconds and 10.1 seconds. With the stop already given, it must not exceed 100 ms. In the first two cases, the status "Waiting for 2 deferred recipients, 1:00 left" must be told once, since the text is only repeated when it changes. In the third case I expect nothing of the status, because whether it is told before the first stop check is not something the interface settles.

The other half of giving up is takeAll, which hands over every queued mail in run order. The two mails are queued in the opposite order, mail 8 before mail 3, which makes the order worth checking: the result must start with mail 3. For example, with a start at t0 the existing test sees nothing from takeDue at t0 + 59s, whereas takeAll must return both mails without regard to any due time. Afterwards the queue must be empty, so that no mail can be failed twice.

All three queue tests need the same two mails, so I build them in one helper, queueOfTwo, which takes the start time. The existing test passes its t0 and keeps the same record numbers, recipient lines, 30-second offset and schedule, so its assertions still mean what they did. The wait test passes the current time of its own fake clock. Copying the setup into each test would be possible, but the expected times depend on it, and copies could drift apart.

The opening comment has to follow, since it speaks only of a give-up during the wait; it now mentions the early one as well. All of this pins down documented behaviour, so I expect the program itself to need no change. The one thing I rely on without a stated guarantee is that giveUpDeferred may be called from inside an observer callback on the run's own thread. It is documented for other threads, but it probably only sets the atomic flag, so there should be no lock to deadlock on.

@@ -1,6 +1,7 @@
 // Mails the server deferred with a temporary refusal, through a real SMTP server on 127.0.0.1: tried again
 // at the end of the run on the back-off schedule (an injected clock, so no real waiting), failed only at
-// the last try, never sent twice; a stop or a give-up during the wait fails them at once.
+// the last try, never sent twice; a stop or a give-up during the wait fails them at once, a give-up before
+// the wait as soon as it starts.
 #include "SendRunFixture.h"
 #include "SmtpTestServer.h"
 
@@ -43,6 +44,14 @@
         return count;
     }
 };
+
+/// A queue that waits 1 minute, then 2: mail 8 was deferred at `start`, mail 3 half a minute later.
+transmit::DeferredQueue queueOfTwo(Clock::time_point start) {
+    transmit::DeferredQueue queue(DeferralSchedule(60s, 2));
+    queue.defer({7, 8, "Recipient (To:)h@x"}, start);
+    queue.defer({2, 3, "Recipient (To:)c@x"}, start + 30s);
+    return queue;
+}
 
 } // namespace
 
@@ -179,6 +188,26 @@
     }
 }
 
+TEST_F(DeferredSendTest, AGiveUpBeforeTheWaitEndsItAsSoonAsItStarts) {
+    SmtpTestServer server({"--defer-always", "b@example.com"});
+    addRecipients({"a@example.com", "b@example.com", "c@example.com"});
+    auto r = request(server.port());
+    r.deferral = DeferralSchedule(1h, 2);
+    transmit::LoadSendRecords(*data, transmit::SelectionMode::All, "", "", records);
+    transmit::CMailSendThread thread(r, records, data.get(), observer, clock);
+    observer.onCounter = [&](int mailNumber) {
+        if (mailNumber == 3)
+            thread.giveUpDeferred(); // the last mail still has to go out
+    };
+    EXPECT_EQ(thread.run(), RunResult::SomeFailed) << logText();
+    EXPECT_EQ(thread.summary(), (RunSummary{2, 0, 1, 0}));
+    EXPECT_LE(clock.slept, 100ms); // not the hour
+    EXPECT_EQ(sent(2), 2);
+    EXPECT_EQ(sent(3), 1);
+    EXPECT_EQ(logCount("2 " + app::LoadResString(app::text::DeferredMailGivenUp)), 1) << logText();
+    EXPECT_EQ(server.events("deferred").size(), 1u); // not tried again
+}
+
 TEST(TemporaryRefusalTest, OnlyA4xxReplyToTheMailsOwnCommandsDefersIt) {
     using transmit::SmtpErrc;
     struct Case {
@@ -236,10 +265,8 @@
 }
 
 TEST(DeferredQueueTest, MailsComeDueInRunOrderAndWaitForTheirBackOff) {
-    transmit::DeferredQueue queue(DeferralSchedule(60s, 2));
     const Clock::time_point t0{};
-    queue.defer({7, 8, "Recipient (To:)h@x"}, t0);
-    queue.defer({2, 3, "Recipient (To:)c@x"}, t0 + 30s);
+    transmit::DeferredQueue queue = queueOfTwo(t0);
     EXPECT_EQ(queue.nextDue(), t0 + 60s);
     EXPECT_FALSE(queue.takeDue(t0 + 59s));
 
@@ -259,3 +286,40 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(queue.mayDeferAgain(*again));
 }
+
+TEST(DeferredQueueTest, TheWaitEndsWhenAMailIsDueOrAtTheStop) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds stopAfter; ///< the time waited from which the stop is given
+        std::chrono::milliseconds shortest;
+        std::chrono::milliseconds longest; ///< the stop is asked at least every tenth of a second
+    };
+    const Case cases[] = {
+        {"due before any stop", 1h, 60s, 60s},
+        {"stopped on the way", 10s, 10s, 10100ms},
+        {"stopped before the wait", 0ms, 0ms, 100ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvane::test::FakeSendClock clock;
+        const transmit::DeferredQueue queue = queueOfTwo(clock.current);
+        std::vector<std::string> statuses;
+        queue.waitUntilDue(
+            clock, [&] { return clock.slept >= c.stopAfter; },
+            [&](const std::string& text) { statuses.push_back(text); });
+        EXPECT_GE(clock.slept, c.shortest);
+        EXPECT_LE(clock.slept, c.longest);
+        if (c.stopAfter > 0ms)
+            EXPECT_EQ(std::ranges::count(statuses, "Waiting for 2 deferred recipients, 1:00 left"), 1);
+        EXPECT_EQ(queue.size(), 2u); // waiting takes nothing out
+    }
+}
+
+TEST(DeferredQueueTest, GivingUpTakesEveryMailInRunOrder) {
+    transmit::DeferredQueue queue = queueOfTwo(Clock::time_point{});
+    const auto mails = queue.takeAll();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].mailNumber, 3);
+    EXPECT_EQ(mails[1].mailNumber, 8);
+    EXPECT_TRUE(queue.empty());
+}
